When an input check in the dialog tests fails, the failure points into the shared helper rather than at the key or click that went wrong. Checks that expect no input don't say which input arrived. Several actions, such as F4 dropping the list, have their result ignored. The closed-list hover case cannot notice a moved highlight, and the long-list case looks at the highlight only at the end. Make failures name the failing step, the expected and actual input and the dialog's state, and close those gaps. Keep every existing check.

The input half of these tests drives `reactToDialog` with a view, a `DialogGeometry`, a `DialogUiState` and one action, then looks at the optional `DialogInput` that comes back. A returned input is checked through `expectInput`. A missing input is checked with `EXPECT_FALSE(...has_value())`. Some calls are not checked at all. Each of these three habits loses something when a test breaks.

The first problem is where a failure is reported. The assertions on `kind`, `control` and `value` sit inside `expectInput`, so googletest prints the line of the helper and its own expression, such as `got->value`. The key test calls `expectInput` four times, and the click test also calls it four times. If one of these calls fails, the output does not say which one, because nothing adds a `SCOPED_TRACE`.

Take the first step of the key test as an example. The up arrow, 0x26, from selection 1 must give `select` from control 1001 with value 0. Suppose the dialog wrongly reported value 1. Today the output says only that `got->value` is 1 and `value` is 0, at a line in `expectInput`. The later down arrow step also expects a `select` from 1001, so a reader has to work out which step failed by hand.

The second problem is the opposite case. `EXPECT_FALSE(reactToDialog(...).has_value())` does fail at the right line, but it only says that the value was true. If a click on Cancel over the dropped list leaked through as a command, the output would not show whether it was a command from control 2 or something else. That is the first thing I would want to know.

The third problem is the calls whose result is thrown away. They are the click on `comboField` that drops the list, every F4 press (0x73), the hover at (1, 1) that leaves the list, and the down arrows in the long list. `DialogInput` only knows `select`, `command` and `close`, and none of these actions picks a row, presses a button or closes the dialog. So the right answer to each of them is no input, and the tests should say so. The code that decides this lies outside these lines, so the result still has to be confirmed by running the tests.

The hover test also has a blind spot. Its comment says that hovering over a row while the list is closed changes nothing, but it hovers over row 0 and then checks only `dropped`. A fresh `DialogUiState` starts with `highlight` 0, so even a check on `highlight` after that hover could not tell an ignored hover from an obeyed one. Hovering over row 1 while the list is closed and expecting `highlight` to stay 0 does tell them apart. The test name already promises that a hover highlights only while the list is dropped.

The long-list test has a similar weakness. It presses the down arrow four times from selection 0 and checks that `highlight` is 4 at the end. With five items, 4 is also the last row. If the list opened with row 1 highlighted and the highlight stopped at the last row, the test would still pass. Checking `highlight` before each press, with the values 0, 1, 2 and 3, pins both the starting row and the single step.

For the failure output I considered wrapping each `expectInput` call in a `SCOPED_TRACE`, or turning the helper into a macro. Traces would add a line to every step and still leave the missing-input checks silent about what arrived. A macro would hide control flow. googletest's `AssertionResult` fits better: a function returns success or a failure with a message, and `EXPECT_TRUE` stands at the call. The line is then the right one, and the printed expression contains the action itself, for example `key(0x26)`.

The message needs the dialog's state as well as the input, so the function should live where the state lives. Each of the seven tests here builds the same view, geometry and state and passes all three to every call. I gather them in one struct, `DialogSession`, with two checks: `reports` for an expected input and `isSilentOn` for none. Both run exactly one action, so the sequence of actions in each test stays easy to follow.

With this, the example above fails at the line of the up arrow. The message says it expected `select from control 1001 with value 0` and got `select from control 1001 with value 1`, and then gives whether the list is dropped, the highlight and the first row after the action. When the input is missing, the actual part reads `nothing`. When the answer is right, nothing is printed, as today.

Some details matter for correctness. `geometry` is built from the `view` member, so `view` must be declared before it, because members are initialised in declaration order. `view` also stays a public, mutable member, because the key test sets `controls[2].selection` to 0 partway through. I compare the three fields of the input directly and use the text only for the message, so the check does not depend on wording.

Both checks are marked `[[nodiscard]]`. The point of the change is that no result goes unnoticed, and a bare call to `isSilentOn` without `EXPECT_TRUE` would bring the old gap back in a new form. The compiler can now warn about it.

Strictness must not drop anywhere. The old `ASSERT_TRUE` ended only the helper, and the calling test went on, so `EXPECT_TRUE` at the call keeps the same flow. The `ASSERT_TRUE` checks on `dropped` stay fatal, because the steps after them make no sense with a closed list. The checks on the row count, on the bottom edge of the list and on `firstRow` stay as they are.

The struct moves the view into its member, so the file needs `<utility>`. It also uses `std::optional`, `std::string`, `std::vector` and `std::runtime_error` without including their headers itself, so I name those headers at the same time. The tests pin the expected inputs as before, plus silence for the formerly ignored actions, the unmoved highlight on a closed list and the one-row steps in the long list.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace host;
 using namespace host::sdl;
 
@@ -53,6 +60,9 @@
     return DialogAction{DialogAction::click, 0, r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Points just inside the rectangle's top-left corner.
+DialogAction hoverOver(const Rect& r) { return DialogAction{DialogAction::hover, 0, r.x + 5, r.y + 2}; }
+
 const DialogControl& control(const DialogView& view, int id)
 {
     for (const DialogControl& c : view.controls)
@@ -62,134 +72,163 @@
     throw std::runtime_error("no such control");
 }
 
-// Because ASSERT_TRUE sits in a void helper, a missing input ends only this helper and skips its
-// EXPECTs; the calling test goes on.
-void expectInput(const std::optional<DialogInput>& got, DialogInput::Kind kind, int controlId, int value)
-{
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->kind, kind);
-    EXPECT_EQ(got->control, controlId);
-    EXPECT_EQ(got->value, value);
-}
+std::string describe(DialogInput::Kind kind, int controlId, int value)
+{
+    const char* name = kind == DialogInput::select ? "select" : kind == DialogInput::command ? "command" : "close";
+    return std::string(name) + " from control " + std::to_string(controlId) + " with value " + std::to_string(value);
+}
+
+// One dialog with its layout and the state that carries over from action to action. Its checks run
+// a single action each and are meant for EXPECT_TRUE, so that a failure names the line and the
+// action in the test itself.
+struct DialogSession {
+    // The geometry is laid out from the view, so the view has to come first.
+    DialogView view;
+    DialogGeometry geometry;
+    DialogUiState state;
+
+    explicit DialogSession(DialogView v) : view(std::move(v)), geometry(view, dialogLineHeight()) {}
+
+    const DialogControl& combo() const { return control(view, comboId); }
+    Rect rectOf(int id) const { return geometry.controlRect(control(view, id)); }
+
+    // The action makes the dialog report exactly this input.
+    [[nodiscard]] ::testing::AssertionResult reports(const DialogAction& action, DialogInput::Kind kind,
+                                                     int controlId, int value)
+    {
+        const std::optional<DialogInput> got = reactToDialog(view, geometry, state, action);
+        if (got && got->kind == kind && got->control == controlId && got->value == value)
+            return ::testing::AssertionSuccess();
+        return mismatch(describe(kind, controlId, value), got);
+    }
+
+    // The action makes the dialog report no input; it may still change the state.
+    [[nodiscard]] ::testing::AssertionResult isSilentOn(const DialogAction& action)
+    {
+        const std::optional<DialogInput> got = reactToDialog(view, geometry, state, action);
+        return got ? mismatch("nothing", got) : ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult mismatch(const std::string& expected, const std::optional<DialogInput>& got) const
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got "
+               << (got ? describe(got->kind, got->control, got->value) : std::string("nothing")) << "; the list is now "
+               << (state.dropped ? "dropped" : "folded") << ", highlight " << state.highlight << ", first row "
+               << state.firstRow;
+    }
+};
 
 } // namespace
 
 TEST(DialogKeys, UpAndDownSelectWithinTheListEnterConfirmsEscapeCloses)
 {
-    DialogView view = twoDevices(1);
-    DialogGeometry g(view, dialogLineHeight());
-    DialogUiState state;
+    DialogSession dialog(twoDevices(1));
     // Up arrow (0x26) from selection 1 reports row 0 but leaves the view alone. That is why the
     // down arrow (0x28) on the next line still finds row 1, the last, and the test sets selection
     // 0 itself two lines down.
-    expectInput(reactToDialog(view, g, state, key(0x26)), DialogInput::select, comboId, 0);
-    EXPECT_FALSE(reactToDialog(view, g, state, key(0x28)).has_value());   // already the last
-    view.controls[2].selection = 0;
-    EXPECT_FALSE(reactToDialog(view, g, state, key(0x26)).has_value());   // already the first
-    expectInput(reactToDialog(view, g, state, key(0x28)), DialogInput::select, comboId, 1);
+    EXPECT_TRUE(dialog.reports(key(0x26), DialogInput::select, comboId, 0));
+    EXPECT_TRUE(dialog.isSilentOn(key(0x28)));   // already the last
+    dialog.view.controls[2].selection = 0;
+    EXPECT_TRUE(dialog.isSilentOn(key(0x26)));   // already the first
+    EXPECT_TRUE(dialog.reports(key(0x28), DialogInput::select, comboId, 1));
     // Enter (0x0D) answers as a command from control 1, the OK button. Escape (0x1B) closes, and
     // the A key (0x41) gives nothing.
-    expectInput(reactToDialog(view, g, state, key(0x0D)), DialogInput::command, 1, 0);
-    expectInput(reactToDialog(view, g, state, key(0x1B)), DialogInput::close, 0, 0);
-    EXPECT_FALSE(reactToDialog(view, g, state, key(0x41)).has_value());
+    EXPECT_TRUE(dialog.reports(key(0x0D), DialogInput::command, 1, 0));
+    EXPECT_TRUE(dialog.reports(key(0x1B), DialogInput::close, 0, 0));
+    EXPECT_TRUE(dialog.isSilentOn(key(0x41)));
 }
 
 TEST(DialogKeys, WithNothingSelectedEitherArrowSelectsTheFirstEntry)
 {
-    DialogView view = deviceDialog({"Primary Display Driver"}, -1);
-    DialogGeometry g(view, dialogLineHeight());
-    DialogUiState state;
+    DialogSession dialog(deviceDialog({"Primary Display Driver"}, -1));
     // With no selection (-1), either arrow lands on the first entry.
-    expectInput(reactToDialog(view, g, state, key(0x28)), DialogInput::select, comboId, 0);
-    expectInput(reactToDialog(view, g, state, key(0x26)), DialogInput::select, comboId, 0);
+    EXPECT_TRUE(dialog.reports(key(0x28), DialogInput::select, comboId, 0));
+    EXPECT_TRUE(dialog.reports(key(0x26), DialogInput::select, comboId, 0));
 }
 
 TEST(DialogClicks, ButtonsAndTheCloseBoxAnswerOthersDoNothing)
 {
-    DialogView view = twoDevices();
-    DialogGeometry g(view, dialogLineHeight());
-    DialogUiState state;
-    expectInput(reactToDialog(view, g, state, clickOn(g.controlRect(control(view, 1)))), DialogInput::command, 1, 0);
-    expectInput(reactToDialog(view, g, state, clickOn(g.controlRect(control(view, 2)))), DialogInput::command, 2, 0);
-    expectInput(reactToDialog(view, g, state, clickOn(g.closeBox)), DialogInput::close, 0, 0);
+    DialogSession dialog(twoDevices());
+    EXPECT_TRUE(dialog.reports(clickOn(dialog.rectOf(1)), DialogInput::command, 1, 0));
+    EXPECT_TRUE(dialog.reports(clickOn(dialog.rectOf(2)), DialogInput::command, 2, 0));
+    EXPECT_TRUE(dialog.reports(clickOn(dialog.geometry.closeBox), DialogInput::close, 0, 0));
     // The static label and a bare point at (3, 40) give no input, and none of these clicks drops
     // the list.
-    EXPECT_FALSE(reactToDialog(view, g, state, clickOn(g.controlRect(control(view, -1)))).has_value());
-    EXPECT_FALSE(reactToDialog(view, g, state, DialogAction{DialogAction::click, 0, 3, 40}).has_value());
-    EXPECT_FALSE(state.dropped);
-    expectInput(reactToDialog(view, g, state, DialogAction{DialogAction::closeRequest, 0, 0, 0}),
-                DialogInput::close, 0, 0);
+    EXPECT_TRUE(dialog.isSilentOn(clickOn(dialog.rectOf(-1))));
+    EXPECT_TRUE(dialog.isSilentOn(DialogAction{DialogAction::click, 0, 3, 40}));
+    EXPECT_FALSE(dialog.state.dropped);
+    EXPECT_TRUE(dialog.reports(DialogAction{DialogAction::closeRequest, 0, 0, 0}, DialogInput::close, 0, 0));
 }
 
 TEST(DialogDropDown, AClickOnTheBoxDropsTheListAndAClickOnARowPicksIt)
 {
-    DialogView view = twoDevices(1);
-    DialogGeometry g(view, dialogLineHeight());
-    const DialogControl& combo = control(view, comboId);
-    DialogUiState state;
+    DialogSession dialog(twoDevices(1));
+    const DialogGeometry& g = dialog.geometry;
+    const DialogControl& combo = dialog.combo();
     // A click on the arrow reports nothing but drops the list, with the highlight starting on the
     // current selection.
-    EXPECT_FALSE(reactToDialog(view, g, state, clickOn(g.comboArrow(combo))).has_value());
-    ASSERT_TRUE(state.dropped);
-    EXPECT_EQ(state.highlight, 1);
+    EXPECT_TRUE(dialog.isSilentOn(clickOn(g.comboArrow(combo))));
+    ASSERT_TRUE(dialog.state.dropped);
+    EXPECT_EQ(dialog.state.highlight, 1);
     EXPECT_EQ(g.listRows(combo), 2);
     // The list lies over the OK button: a click there picks the row, not the button.
-    expectInput(reactToDialog(view, g, state, clickOn(g.listRow(combo, 0))), DialogInput::select, comboId, 0);
-    EXPECT_FALSE(state.dropped);
-    // A click beside the dropped list only closes it.
-    reactToDialog(view, g, state, clickOn(g.comboField(combo)));
-    ASSERT_TRUE(state.dropped);
-    // While the list is dropped, a click on Cancel only folds it and is not a command.
-    EXPECT_FALSE(reactToDialog(view, g, state, clickOn(g.controlRect(control(view, 2)))).has_value());
-    EXPECT_FALSE(state.dropped);
+    EXPECT_TRUE(dialog.reports(clickOn(g.listRow(combo, 0)), DialogInput::select, comboId, 0));
+    EXPECT_FALSE(dialog.state.dropped);
+    // A click on the field drops the list just as silently as one on the arrow.
+    EXPECT_TRUE(dialog.isSilentOn(clickOn(g.comboField(combo))));
+    ASSERT_TRUE(dialog.state.dropped);
+    // While the list is dropped, a click beside it, here on Cancel, only folds it and is not a
+    // command.
+    EXPECT_TRUE(dialog.isSilentOn(clickOn(dialog.rectOf(2))));
+    EXPECT_FALSE(dialog.state.dropped);
 }
 
 TEST(DialogDropDown, TheMouseOverARowHighlightsItAndOnlyWhileDropped)
 {
-    DialogView view = twoDevices(1);
-    DialogGeometry g(view, dialogLineHeight());
-    const DialogControl& combo = control(view, comboId);
-    DialogUiState state;
-    Rect row0 = g.listRow(combo, 0);
-    DialogAction over0{DialogAction::hover, 0, row0.x + 5, row0.y + 2};
-    // Hovering over a row while the list is closed changes nothing. Once F4 (0x73) drops it,
-    // hovering moves the highlight, and moving off the list keeps it where it was. Enter then
-    // picks the highlighted row, not the view's selection.
-    EXPECT_FALSE(reactToDialog(view, g, state, over0).has_value());
-    EXPECT_FALSE(state.dropped);
-    reactToDialog(view, g, state, key(0x73));
-    EXPECT_EQ(state.highlight, 1);
-    EXPECT_FALSE(reactToDialog(view, g, state, over0).has_value());
-    EXPECT_EQ(state.highlight, 0);
-    reactToDialog(view, g, state, DialogAction{DialogAction::hover, 0, 1, 1});   // off the list
-    EXPECT_EQ(state.highlight, 0);
-    expectInput(reactToDialog(view, g, state, key(0x0D)), DialogInput::select, comboId, 0);
+    DialogSession dialog(twoDevices(1));
+    DialogAction over0 = hoverOver(dialog.geometry.listRow(dialog.combo(), 0));
+    DialogAction over1 = hoverOver(dialog.geometry.listRow(dialog.combo(), 1));
+    // Hovering over a row while the list is closed changes nothing. The highlight starts at 0, so
+    // only the hover over row 1 could show a highlight that moves when it should not.
+    EXPECT_TRUE(dialog.isSilentOn(over0));
+    EXPECT_TRUE(dialog.isSilentOn(over1));
+    EXPECT_FALSE(dialog.state.dropped);
+    EXPECT_EQ(dialog.state.highlight, 0);
+    // Once F4 (0x73) drops the list, hovering moves the highlight, and moving off the list keeps
+    // it where it was. Enter then picks the highlighted row, not the view's selection.
+    EXPECT_TRUE(dialog.isSilentOn(key(0x73)));
+    EXPECT_EQ(dialog.state.highlight, 1);
+    EXPECT_TRUE(dialog.isSilentOn(over0));
+    EXPECT_EQ(dialog.state.highlight, 0);
+    EXPECT_TRUE(dialog.isSilentOn(DialogAction{DialogAction::hover, 0, 1, 1}));   // off the list
+    EXPECT_EQ(dialog.state.highlight, 0);
+    EXPECT_TRUE(dialog.reports(key(0x0D), DialogInput::select, comboId, 0));
 }
 
 TEST(DialogDropDown, KeysMoveTheHighlightEnterPicksEscapeOnlyFolds)
 {
-    DialogView view = twoDevices(1);
-    DialogGeometry g(view, dialogLineHeight());
-    DialogUiState state;
-    reactToDialog(view, g, state, key(0x73));   // F4 drops the list
-    ASSERT_TRUE(state.dropped);
+    DialogSession dialog(twoDevices(1));
+    EXPECT_TRUE(dialog.isSilentOn(key(0x73)));   // F4 drops the list
+    ASSERT_TRUE(dialog.state.dropped);
     // Up arrow in a dropped list moves the highlight without reporting a selection.
-    EXPECT_FALSE(reactToDialog(view, g, state, key(0x26)).has_value());
-    EXPECT_EQ(state.highlight, 0);
-    expectInput(reactToDialog(view, g, state, key(0x0D)), DialogInput::select, comboId, 0);
-    EXPECT_FALSE(state.dropped);
-    reactToDialog(view, g, state, key(0x73));
+    EXPECT_TRUE(dialog.isSilentOn(key(0x26)));
+    EXPECT_EQ(dialog.state.highlight, 0);
+    EXPECT_TRUE(dialog.reports(key(0x0D), DialogInput::select, comboId, 0));
+    EXPECT_FALSE(dialog.state.dropped);
+    EXPECT_TRUE(dialog.isSilentOn(key(0x73)));
     // The first Escape only folds the list; only a second Escape closes the dialog.
-    EXPECT_FALSE(reactToDialog(view, g, state, key(0x1B)).has_value());
-    EXPECT_FALSE(state.dropped);
-    expectInput(reactToDialog(view, g, state, key(0x1B)), DialogInput::close, 0, 0);
+    EXPECT_TRUE(dialog.isSilentOn(key(0x1B)));
+    EXPECT_FALSE(dialog.state.dropped);
+    EXPECT_TRUE(dialog.reports(key(0x1B), DialogInput::close, 0, 0));
 }
 
 TEST(DialogDropDown, ALongListShowsWhatFitsAndScrollsToTheHighlight)
 {
-    DialogView view = deviceDialog({"a", "b", "c", "d", "e"}, 0);
-    DialogGeometry g(view, dialogLineHeight());
-    const DialogControl& combo = control(view, comboId);
+    DialogSession dialog(deviceDialog({"a", "b", "c", "d", "e"}, 0));
+    const DialogGeometry& g = dialog.geometry;
+    const DialogControl& combo = dialog.combo();
     // Five items need more room than the dialog gives the list, so fewer rows show, and the list
     // must end above the bottom frame.
     int rows = g.listRows(combo);
@@ -197,16 +236,18 @@
     ASSERT_GE(rows, 1);
     Rect list = g.listRect(combo);
     EXPECT_LE(list.y + list.height, g.height - dialogFrame);
-    DialogUiState state;
-    reactToDialog(view, g, state, key(0x73));
-    for (int i = 0; i < 4; ++i)
-        reactToDialog(view, g, state, key(0x28));
-    EXPECT_EQ(state.highlight, 4);
+    EXPECT_TRUE(dialog.isSilentOn(key(0x73)));
+    // The highlight starts on item 0 and moves one item at each press.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.state.highlight, i);
+        EXPECT_TRUE(dialog.isSilentOn(key(0x28)));
+    }
+    EXPECT_EQ(dialog.state.highlight, 4);
     // The list scrolls so that the highlight is the last visible row. With 3 rows, for example,
     // firstRow is 2 and items 2 to 4 show. listRow counts visible rows, so row rows - 1 is item 4.
-    EXPECT_EQ(state.firstRow, 5 - rows);
+    EXPECT_EQ(dialog.state.firstRow, 5 - rows);
     // The last visible row is the last item.
-    expectInput(reactToDialog(view, g, state, clickOn(g.listRow(combo, rows - 1))), DialogInput::select, comboId, 4);
+    EXPECT_TRUE(dialog.reports(clickOn(g.listRow(combo, rows - 1)), DialogInput::select, comboId, 4));
 }
 
 namespace {
